How a particle type is drawn is decided in four separate places in `world/Particles.cpp`: the choice of sheet cell, the list of cross-fading types, the strip width test, and the blend, rotation and alpha rules inside `draw`. Two of these are bare comparisons, so a type missing from them is drawn wrongly without any warning. Gather these drawing rules so that each type and subtype has them stated once, and `draw` only applies them. This makes adding or changing a type safer. The sprites that `draw` produces today must stay exactly the same.

The drawing rules of one particle type are currently spread over four places. `cellOf` picks the cell function by type, `crossFades` lists the types whose change of cell is spread over two sprites, a local `strip` in `draw` lists the types whose width is divided by four, and a switch in `draw` sets blend, rotation and `fullAlpha`. To learn how `FlameBurst` looks, I have to read all four and combine the answers in my head.

The spread is a real risk because the four places fail differently. `cellOf` and the switch in `draw` name every enumerator and have no `default`, so a compiler with the usual switch warning probably points out a forgotten type. `crossFades` and `strip` are chains of `==`. A type that nobody adds to them simply evaluates to false, and nothing says so.

The `strip` test shows what that costs. It repeats the three types for which `cellOf` returns `stripCell`: `Fire`, `OtherFire` and `FlameBurst`. If a new strip type went into `cellOf` but not into `strip`, its sprite would show one of four cells at the nominal width of the whole sheet, so it would come out four times too wide. The fact that a type uses a strip should therefore carry its width correction with it.

I want one function, `lookOf`, that takes the type and the subtype and returns a small `Look`: the cell function, the share of the sheet width that one cell takes, the source of the rotation, the blend number, whether cell changes cross-fade, and whether alpha is full. The subtype has to be a parameter because three rules depend on it. Smoke of subtype 2 uses blend 3, flame of subtype 0 is not rotated, and fires of subtypes 5, 7 and 8 use `rotation` where the other fires use `angles.x`.

The defaults of `Look` describe the plain sprite: whole sheet, full width, blended `rotation`, blend 2, no cross-fade and automatic alpha. These are the values that `draw` sets today before its switch runs, together with the `false` that `Sprite` itself gives `fullAlpha`. Types such as `Spark`, `Ring` and `SwellingFire` can therefore share one empty case. That case still lists them by name, so the switch stays exhaustive and a new enumerator is as likely to be noticed as it is now.

An array indexed by the enum value would be the other obvious form. I decide against it because the subtype rules do not fit into one row per type, so they would need a second mechanism beside the array, and that would split the rules again. It would also tie the rows to the numeric order of the enumerators. A switch matches the rest of the file and lets a subtype condition stand right next to the type it belongs to.

For the cells I store a function pointer in `Look` instead of a separate sheet enumeration. The cell functions already share one signature, a frame in and a `UvRect` out, so an enumeration would only need another switch to get back to them. The whole-sheet rectangle, which is now the fallthrough of `cellOf`, becomes a function of its own called `wholeSheet`. It ignores the frame, and that matters because a petal uses its `frame` field as a flag.

Rotation needs more care, since `draw` has four behaviours. Blood, explosion, bubble and flame of subtype 0 use 0. Most types use a plain blend of `previousRotation` and `rotation`. Flame bursts and most fires blend `angles.x` with `lerpDegrees`. Flames of any other subtype use the current `rotation` with no blend at all. I name these four in an enum, `Turn`, and let `rotationOf` compute the number, so `draw` no longer works out both blends for every particle.

It is tempting to fold the unblended flame case into the plain blend, because the two give the same number whenever the previous and current rotations are equal. I keep it as `Turn::Latest`. `spawn` returns a mutable pointer, so equality of the two fields is not something that `draw` can rely on, and the requirement is that no sprite changes.

Take a `Fire` of subtype 0 with a texture of nominal width 256, a `previousFrame` of 0, a `frame` of 1, and `angles.x` going from 10 to 30, drawn at alpha 0.25. Today `strip` is true and the width is 64 before scaling, the rotation is 15, and two sprites come out with weights 0.75 and 0.25. With the new code `lookOf` gives `stripCell`, a `widthShare` of 0.25, `Turn::AngleX` and `crossFade` set, so width, rotation, weights and the order of the two sprites are the same. If the subtype is 5 and `rotation` goes from 350 to 370, alpha 0.5 gives 360 in both versions, because that case keeps the plain blend.

Blood is the useful counterexample. It has an animated sheet, yet it is absent from `crossFades`, so going from frame 0 to frame 1 produces a single sprite with the new cell at full weight, blend 1, rotation 0 and `fullAlpha` set. Its case in `lookOf` sets the cell function, blend, rotation source and alpha and leaves `crossFade` false. I keep a comment there, because otherwise the missing flag looks like an oversight.

The choice of the picture stays with `ParticleTextures::forParticle`, which belongs to another class and already answers by type and subtype. The look is worked out after the null texture check, so a particle without a texture costs nothing extra. The check that skips sizes which are zero, negative or not a number keeps its meaning, because `size` is still the corrected width times the blended scale. Two comments need attention as well: the one in `spawnFire` that says where the other fires get their rotation, and the summary at the top, which should point to `lookOf`.

The cost per particle stays small. `draw` calls `lookOf` once per particle and gets a small struct by value, and each sprite then needs one indirect call where `cellOf` ran a switch. Nothing is allocated, which matters because the header promises that `draw` allocates nothing beyond the caller's list. No declaration in the header changes, since all of the new names live in the file's unnamed namespace.

A test should pin the drawn sprites and not the helper. For each type, and for the subtypes with rules of their own, it can spawn a particle, step it, draw it at an alpha between 0 and 1, and check blend, rotation, `fullAlpha`, `uvRect`, size and the number of sprites. The cases most worth stating are fire of subtypes 0 and 5, smoke of subtypes 0 and 2, flame of subtypes 0 and 1, and blood across a change of frame. `FlameBurst` with subtype 5 deserves one too: it must still take `angles.x`, since the exception for subtypes 5, 7 and 8 belongs to the two fires only.

@@ -22,7 +22,8 @@
 // state as the previous one, moves each particle by its turned velocity, runs the step of its type
 // and finally removes what has run out, while draw blends the two states by alpha. Spawn rules
 // draw random numbers from the caller's engine, steps from the container's own. The count here
-// relies on SwellingFire being the last type.
+// relies on SwellingFire being the last type. How a type is drawn is stated in lookOf alone; draw
+// only applies it.
 constexpr std::int32_t kParticleTypeCount = static_cast<std::int32_t>(ParticleType::SwellingFire) + 1;
 
 using particlehelpers::f;
@@ -77,46 +78,103 @@
     return {u, v, u + 0.24f, v + 0.24f};
 }
 
-// Types with an animated sheet pick a cell by frame. The others ignore the frame here, which is
-// what lets a petal use that field as a flag.
-UvRect cellOf(ParticleType type, std::int32_t frame)
-{
+// One picture on the whole sheet. The frame is ignored, which is what lets a petal use that field
+// as a flag.
+UvRect wholeSheet(std::int32_t /*frame*/)
+{
+    return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// Where the rotation of a sprite comes from.
+enum class Turn
+{
+    None,     // always 0
+    Rotation, // the rotation field, blended
+    Latest,   // the rotation field of the current state, not blended
+    AngleX    // angles.x, blended the short way round
+};
+
+// How a particle is drawn. The defaults are the plain sprite.
+struct Look
+{
+    UvRect (*cell)(std::int32_t frame) = wholeSheet;
+    float widthShare = 1.0f; // part of the sheet's width that one cell takes
+    Turn turn = Turn::Rotation;
+    std::int32_t blend = 2;
+    bool crossFade = false; // a change of cell is spread over two sprites
+    bool fullAlpha = false;
+};
+
+Look lookOf(ParticleType type, std::int32_t subtype)
+{
+    Look look;
     switch (type)
     {
     case ParticleType::Fire:
     case ParticleType::OtherFire:
     case ParticleType::FlameBurst:
-        return stripCell(frame);
+        look.cell = stripCell;
+        look.widthShare = 0.25f;
+        look.crossFade = true;
+        // Three subtypes of the two fires use the rotation field; a flame burst never does.
+        look.turn = type != ParticleType::FlameBurst && (subtype == 5 || subtype == 7 || subtype == 8)
+                        ? Turn::Rotation
+                        : Turn::AngleX;
+        break;
+    case ParticleType::Smoke:
+        look.blend = subtype == 2 ? 3 : 2;
+        break;
     case ParticleType::Blood:
-        return quarterCell(frame);
+        // Has cells but no cross-fade, so it switches from one to the next at once.
+        look.cell = quarterCell;
+        look.turn = Turn::None;
+        look.blend = 1;
+        look.fullAlpha = true;
+        break;
     case ParticleType::Explosion:
-        return explosionCell(frame);
     case ParticleType::Bubble:
-        return dropCell(frame);
-    // One picture on the whole sheet.
-    case ParticleType::Smoke:
+        look.cell = type == ParticleType::Explosion ? explosionCell : dropCell;
+        look.turn = Turn::None;
+        look.crossFade = true;
+        break;
+    case ParticleType::Flame:
+        look.turn = subtype == 0 ? Turn::None : Turn::Latest;
+        break;
+    case ParticleType::GroundSmoke:
+    case ParticleType::Petal:
+        look.blend = 1;
+        break;
+    // The plain sprite.
     case ParticleType::Spark:
     case ParticleType::Shine:
     case ParticleType::BrightSpark:
     case ParticleType::Thunder:
-    case ParticleType::Flame:
     case ParticleType::Ring:
     case ParticleType::Lightning:
-    case ParticleType::GroundSmoke:
     case ParticleType::Flare:
-    case ParticleType::Petal:
     case ParticleType::SwellingFire:
         break;
     }
-    return {0.0f, 0.0f, 1.0f, 1.0f};
-}
-
-// Types whose change of cell is spread over two sprites in draw. Blood has cells too but is left
-// out, so it switches from one to the next at once.
-bool crossFades(ParticleType type)
-{
-    return type == ParticleType::Fire || type == ParticleType::Explosion || type == ParticleType::OtherFire ||
-           type == ParticleType::Bubble || type == ParticleType::FlameBurst;
+    return look;
+}
+
+// The sprite rotation in degrees, alpha of the way from the previous state to the current one.
+float rotationOf(const Particle& p, Turn turn, float alpha)
+{
+    switch (turn)
+    {
+    case Turn::None:
+        return 0.0f;
+    case Turn::Latest:
+        return p.rotation;
+    case Turn::AngleX:
+        return lerpDegrees(p.previousAngleX, p.angles.x, alpha);
+    case Turn::Rotation:
+        break;
+    }
+    // A plain blend is enough, because the steps let rotation run past 360 instead of folding it:
+    // 350 to 370 turns forward by 20.
+    return p.previousRotation + (p.rotation - p.previousRotation) * alpha;
 }
 
 using particlehelpers::nominal;
@@ -146,7 +204,7 @@
     default:
         break;
     }
-    // Seen only for subtypes 5, 7 and 8; draw takes the sprite rotation of the other fires from
+    // Seen only for subtypes 5, 7 and 8; lookOf gives the other fires the sprite rotation of
     // angles.x.
     p.rotation = f(randomBelow(engine, 360));
 }
@@ -826,12 +884,11 @@
             continue;
         }
         const float s = p.previousScale + (p.scale - p.previousScale) * a;
-        const bool strip =
-            p.type == ParticleType::Fire || p.type == ParticleType::OtherFire || p.type == ParticleType::FlameBurst;
+        const Look look = lookOf(p.type, p.subtype);
         // A strip holds four cells side by side, so a nominal width of 256 gives a sprite 64 wide.
         // The other sheets are cut alike in both directions and need no correction to keep their
         // shape.
-        const float width = nominal(texture->width, texture->scale) * (strip ? 0.25f : 1.0f);
+        const float width = nominal(texture->width, texture->scale) * look.widthShare;
         const float size = width * s;
         const float stretch = nominal(texture->height, texture->scale) * s;
         // Written as a negated test so that a size that is not a number is skipped together with
@@ -840,72 +897,26 @@
         {
             continue;
         }
-        // A plain blend is enough, because the steps let rotation run past 360 instead of folding
-        // it: 350 to 370 turns forward by 20.
-        const float interpolatedRotation = p.previousRotation + (p.rotation - p.previousRotation) * a;
-        const float angleRotation = lerpDegrees(p.previousAngleX, p.angles.x, a);
-
         Sprite sprite;
         sprite.texture = texture;
         sprite.position = lerp(p.previousPosition, p.position, a);
         sprite.size = size;
         sprite.stretch = stretch;
-        sprite.blend = 2;
-        sprite.rotation = interpolatedRotation;
-        switch (p.type)
-        {
-        case ParticleType::Fire:
-        case ParticleType::OtherFire:
-            if (p.subtype != 5 && p.subtype != 7 && p.subtype != 8)
-            {
-                sprite.rotation = angleRotation;
-            }
-            break;
-        case ParticleType::Smoke:
-            sprite.blend = p.subtype == 2 ? 3 : 2;
-            break;
-        case ParticleType::Blood:
-            sprite.blend = 1;
-            sprite.rotation = 0.0f;
-            sprite.fullAlpha = true;
-            break;
-        case ParticleType::Explosion:
-        case ParticleType::Bubble:
-            sprite.rotation = 0.0f;
-            break;
-        case ParticleType::Flame:
-            sprite.rotation = p.subtype == 0 ? 0.0f : p.rotation;
-            break;
-        case ParticleType::GroundSmoke:
-        case ParticleType::Petal:
-            sprite.blend = 1;
-            break;
-        case ParticleType::FlameBurst:
-            sprite.rotation = angleRotation;
-            break;
-        // The plain sprite as set above.
-        case ParticleType::Spark:
-        case ParticleType::Shine:
-        case ParticleType::BrightSpark:
-        case ParticleType::Thunder:
-        case ParticleType::Ring:
-        case ParticleType::Lightning:
-        case ParticleType::Flare:
-        case ParticleType::SwellingFire:
-            break;
-        }
+        sprite.blend = look.blend;
+        sprite.rotation = rotationOf(p, look.turn, a);
+        sprite.fullAlpha = look.fullAlpha;
         const Vec3 colour = lerp(p.previousLight, p.light, a);
         // Reuses the one sprite, changing only cell and colour; push_back stores a copy, so a
         // second call does not alter the first. The weight dims the colour.
         const auto put = [&](std::int32_t frame, float weight)
         {
-            sprite.uvRect = cellOf(p.type, frame);
+            sprite.uvRect = look.cell(frame);
             sprite.r = colour.x * weight;
             sprite.g = colour.y * weight;
             sprite.b = colour.z * weight;
             out.push_back(sprite);
         };
-        if (crossFades(p.type) && p.previousFrame != p.frame)
+        if (look.crossFade && p.previousFrame != p.frame)
         {
             // The weights add up to 1: at alpha 0.25 the old cell gets 0.75 and the new one 0.25.
             put(p.previousFrame, 1.0f - a);
